ConstPool can give typecodes, texts, class names and text numbers without making an entry object. The tests for reading a pool mostly go through getEntry, so a wrong answer from getUnsharedText, getUtf8Text, getOwnUtf8Bytes, getTextNumber or getClassNameNumber would go unnoticed.

Please extend the constant pool tests so that these direct answers are held to the known contents of the pool. Include texts with unusual byte forms, entries added by hand, the pool left by a failed read, and indexes outside the pool. Also check that texts which are only parsed do not stay among the shared texts.

ConstPool has two faces. getEntry makes a ConstPoolEntry, and a group of direct accessors answers from the pool's plain records without such an object: getTypecode, getString, getTextNumber, the unshared variants, getUtf8Text, getOwnUtf8Bytes and the class-name functions. The header explains that an entry object is made only on request because a JDK has millions of entries. The direct accessors are therefore probably the ones that real class reading uses most.

The tests lean the other way. The loop over every kind of entry fetches each object with getEntry and compares its typecode and printed text. The loop over indexes outside the pool asks getEntry alone. The test for small counts fetches the placeholder object and calls getString on that object. If the records and the objects ever disagreed, these checks would still pass.

The need comes from how a text is stored. A Utf8 record keeps an offset and a length into one shared byte buffer, while an entry given to addEntry is marked as added and has no bytes from a file. On top of that, a text number is remembered once it has been asked for. One text can therefore be reached from its raw bytes, from the shared text or from an added object, and each route can go wrong by itself.

I start with one helper, expectTextEveryWay, which takes a pool, an index and the expected UTF-16 text. It compares getUnsharedText, getUnsharedString, getUtf8Text, getTextNumber, getString and the entry's own getString with that text. The alternative is to write these comparisons out in each test, but then a test could easily leave one accessor out, and the failure texts would drift apart.

The order inside the helper matters. getUnsharedText may answer from the caller's buffer, or from the shared text once there is one. I therefore ask the unshared accessors first, then request the number, and then ask the unshared accessors again. The buffer starts with the content "left over", so an accessor that appended to it instead of replacing it would be caught.

For the expected UTF-8 I convert the expected text with String::toStdString, because getUtf8Text is documented as the unshared string converted in that way. Comparing with the file's bytes would be wrong in general: a zero character is stored as C0 80, while ordinary UTF-8 writes it as a single zero byte. getOwnUtf8Bytes is the accessor that must return the file's bytes untouched, so it gets its own comparison beside the helper.

The main new test builds a pool of six Utf8 entries: a plain name, a mix of two-byte and three-byte characters, a text with C0 80 in the middle, U+1F600 as two surrogate halves, U+1F600 as four bytes, and an overlong spelling of "aB". Indexes 4 and 5 show why this is useful. Their own bytes are ED A0 BD ED B8 80 and F0 9F 98 80, which differ, yet both decode to the same text and must get the same text number. I also ask for the own bytes again after the number exists, since numbering a text must not hide the bytes it came from.

A second new test covers texts that are only parsed. Comparing buffer addresses shows that an unshared String has its own buffer, but it does not show that the text stayed out of InternedPoolText. InternedPoolText::count answers that directly. I read a descriptor and a class name through the unshared accessors and require the count to be the same before and after. I do not assert that a shared request raises the count by one, because nothing is ever dropped from the table and such a check would fail when the test is repeated in one process.

For indexes outside the pool, I keep the values 3, 4 and 65535 and the pool of size 3, and I turn the single question into a table of eleven. Today index 3 is put only to getEntry, which must throw "Constant pool index 3 out of range (pool size 3)". With the table, getTypecode, getOwnUtf8Bytes, getClassNameNumber and the others must throw exactly that message as well. This matters because the indexes come from untrusted input, and the pool promises never to read outside its elements. The table holds std::function objects, so I include the functional header directly.

The same test already refuses getClassName on a Utf8 entry, with a message naming getClassNameIndex and typecode 1. The number and the unshared variant of a class name follow the same reference, and the private classNameIndex in the header suggests one common step for all three. I expect the same message from both. I do not pin message texts for the unshared text accessors on a wrong kind of entry, because the header does not say which accessor name they report.

In the loop over every kind I ask getTypecode and getOwnUtf8Bytes before getEntry is called for that index. This way the answer has to come from the record and not from an object that was just made. For index 8, a Class entry, the typecode must be 7 and getOwnUtf8Bytes must be false. For index 20, a Utf8 entry, they must be 1 and true. The placeholders at 0, 5 and 7 must give 255 and false. With a count of 0 or 1, the pool's own getString(0) must fail with the message that the placeholder object gives.

Two states of a pool are less ordinary. After a refused tag, the pool keeps index 0 and the Utf8 before the bad entry, and at present only the size of 2 is checked. Running the helper on index 1 proves that the kept record still leads to the text "x" and not merely that it is counted. After addEntry, the text at index 3 has no bytes from a file, so getOwnUtf8Bytes must return false while the other accessors still find "x".

Sharing is the last point. The test that reads the same bytes into two pools compares buffer addresses of Strings. I add the numbers: getTextNumber(1) of both pools and getClassNameNumber(2) must be equal, and InternedPoolText::textOf of that number must be the very buffer that getString gave. getUnsharedClassName(2) has to return equal content in a different buffer, which is what makes it suitable for names that are converted and dropped.

All existing checks stay, and only test code changes. I also add a sentence to the opening comment, since comparing the pool's direct answers with the expected contents and the entry objects becomes a regular part of these tests. The new checks rest on documented behaviour and on messages that the present tests already pin. The assumption that I would confirm first when running them is that every text and class-name accessor reports an index outside the pool through the same failure, as the header's comment on recordAt says.

@@ -4,8 +4,9 @@
  * can be worked out from the bytes. They pass through a BytesReader into a ConstPool or
  * ClassFileHeader, and the tests then compare typecodes, printed text and thrown messages. Texts
  * meet in InternedPoolText, which is shared by the whole process, so several tests compare
- * addresses as well as contents. The tests build their own readers and pools and can run in any
- * order.
+ * addresses as well as contents. A pool also answers without making an entry object, and those
+ * answers are held against the expected contents and the entry objects. The tests build their own
+ * readers and pools and can run in any order.
  */
 #include "classpath/ConstPool.h"
 #include "classpath/BytesReader.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +50,25 @@
 // first zero unit: u"a\0b" would become just "a" instead of three units.
 std::u16string u16(const char16_t* text, std::size_t length) {
     return std::u16string(text, length);
+}
+
+// Asks the pool for the Utf8 text at `index` in each way that decodes it and compares them all with
+// `text`. The ways that share nothing are asked both before and after the text's number is asked
+// for, because the pool may answer from the shared text once there is one.
+void expectTextEveryWay(const ConstPool& pool, std::uint16_t index, const std::u16string& text) {
+    const auto expectUnshared = [&](const char* when) {
+        std::u16string buffer = u"left over";
+        EXPECT_EQ(std::u16string(pool.getUnsharedText(index, buffer)), text) << index << when;
+        EXPECT_EQ(pool.getUnsharedString(index).value(), text) << index << when;
+        EXPECT_EQ(pool.getUtf8Text(index), String(text).toStdString()) << index << when;
+    };
+    expectUnshared(", before its number");
+    const std::uint32_t number = pool.getTextNumber(index);
+    EXPECT_EQ(number, InternedPoolText::idOf(text)) << index;
+    EXPECT_EQ(pool.getTextNumber(index), number) << index << ", asked again";
+    EXPECT_EQ(pool.getString(index).value(), text) << index;
+    EXPECT_EQ(pool.getEntry(index)->getString().value(), text) << index;
+    expectUnshared(", after its number");
 }
 
 TEST(ModifiedUtf8Test, DecodesEveryFormTheClassFileUses) {
@@ -284,6 +305,10 @@
         {21, 1, "UTF \"()V\""},
     };
     for (const Case& c : cases) {
+        // Asked before the entry object is made, so the answers come from the pool's own records.
+        EXPECT_EQ(pool->getTypecode(c.index), c.typecode) << c.index;
+        std::string_view own;
+        EXPECT_EQ(pool->getOwnUtf8Bytes(c.index, own), c.typecode == ConstPoolEntry::kUtf8) << c.index;
         RefCount<ConstPoolEntry> entry = pool->getEntry(c.index);
         ASSERT_TRUE(entry) << c.index;
         EXPECT_EQ(entry->getTypecode(), c.typecode) << c.index;
@@ -300,6 +325,11 @@
     for (unsigned count : {0U, 1U}) {
         RefCount<ConstPool> pool = readPool(Bytes().u2(count).data);
         EXPECT_EQ(pool->size(), 1) << count;
+        // The pool refuses the placeholder itself, in the words of the entry object below.
+        EXPECT_EQ(pool->getTypecode(0), ConstPoolEntry::kPlaceholder) << count;
+        EXPECT_EQ(messageThrownBy<ConstPoolEntryError>([&] { pool->getString(0); }),
+                  "getString() called on ConstPoolEntry with typecode 255")
+            << count;
         EXPECT_EQ(messageThrownBy<ConstPoolEntryError>([&] { pool->getEntry(0)->getString(); }),
                   "getString() called on ConstPoolEntry with typecode 255");
     }
@@ -327,6 +357,8 @@
         // A failed read does not roll back: index 0 and the Utf8 at index 1 remain, which makes 2.
         // A caller that catches the exception is left holding a partly filled pool.
         EXPECT_EQ(pool->size(), 2) << "the entry before the bad one stays, tag " << c.tag;
+        // What stays is usable and not only counted: the text is still found.
+        expectTextEveryWay(*pool, 1, u"x");
     }
 }
 
@@ -351,12 +383,98 @@
     // found through that accessor of the entry. Entry 1 is a Utf8, so its kind is refused.
     EXPECT_EQ(messageThrownBy<ConstPoolEntryError>([&] { pool->getClassName(1); }),
               "getClassNameIndex() called on ConstPoolEntry with typecode 1");
+    // The number and the unshared text of a class name follow the same reference, so they refuse
+    // the Utf8 entry in the same words.
+    EXPECT_EQ(messageThrownBy<ConstPoolEntryError>([&] { pool->getClassNameNumber(1); }),
+              "getClassNameIndex() called on ConstPoolEntry with typecode 1");
+    EXPECT_EQ(messageThrownBy<ConstPoolEntryError>([&] { pool->getUnsharedClassName(1); }),
+              "getClassNameIndex() called on ConstPoolEntry with typecode 1");
+
+    // The indexes come from the file, whichever question they are used for, so each question has to
+    // check them for itself.
+    struct Question {
+        const char* name;
+        std::function<void(std::uint16_t)> ask;
+    };
+    std::u16string buffer;
+    std::string_view own;
+    const std::vector<Question> questions{
+        {"getEntry", [&](std::uint16_t i) { pool->getEntry(i); }},
+        {"getTypecode", [&](std::uint16_t i) { pool->getTypecode(i); }},
+        {"getString", [&](std::uint16_t i) { pool->getString(i); }},
+        {"getTextNumber", [&](std::uint16_t i) { pool->getTextNumber(i); }},
+        {"getUnsharedString", [&](std::uint16_t i) { pool->getUnsharedString(i); }},
+        {"getUnsharedText", [&](std::uint16_t i) { pool->getUnsharedText(i, buffer); }},
+        {"getUtf8Text", [&](std::uint16_t i) { pool->getUtf8Text(i); }},
+        {"getOwnUtf8Bytes", [&](std::uint16_t i) { pool->getOwnUtf8Bytes(i, own); }},
+        {"getClassName", [&](std::uint16_t i) { pool->getClassName(i); }},
+        {"getClassNameNumber", [&](std::uint16_t i) { pool->getClassNameNumber(i); }},
+        {"getUnsharedClassName", [&](std::uint16_t i) { pool->getUnsharedClassName(i); }},
+    };
     // Index 3 equals the size and is the first one outside, as the last valid index is the size
     // minus one; 65535 is the largest value a two-byte index can hold.
     for (std::uint16_t index : {3, 4, 65535}) {
-        EXPECT_EQ(messageThrownBy<ClassFileParseException>([&] { pool->getEntry(index); }),
-                  "Constant pool index " + std::to_string(index) + " out of range (pool size 3)");
-    }
+        for (const Question& question : questions) {
+            EXPECT_EQ(messageThrownBy<ClassFileParseException>([&] { question.ask(index); }),
+                      "Constant pool index " + std::to_string(index) + " out of range (pool size 3)")
+                << question.name;
+        }
+    }
+}
+
+// However a text is asked for, it is the one its bytes decode to, while the bytes themselves are
+// given back as the file has them, even where another form of the same text exists.
+TEST(ConstPoolTest, EveryWayToATextGivesTheSameText) {
+    struct Case {
+        std::uint16_t index;
+        std::string bytes;
+        std::u16string text;
+    };
+    // The entries are written in this order, so each index is the position in the list plus one.
+    const std::vector<Case> cases{
+        {1, "plainName", u"plainName"},
+        {2, "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+        {3,
+         "a\xC0\x80"
+         "b",
+         u16(u"a\0b", 3)},
+        {4, "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+        {5, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {6, "\xE0\x81\xA1\xC1\x82", u"aB"},
+    };
+    Bytes b;
+    b.u2(static_cast<unsigned>(cases.size() + 1));
+    for (const Case& c : cases)
+        b.utf8(c.bytes);
+    RefCount<ConstPool> pool = readPool(b.data);
+    for (const Case& c : cases) {
+        std::string_view own;
+        ASSERT_TRUE(pool->getOwnUtf8Bytes(c.index, own)) << c.index;
+        EXPECT_EQ(own, c.bytes) << c.index;
+        expectTextEveryWay(*pool, c.index, c.text);
+        // A text that has its number by now still has its bytes.
+        ASSERT_TRUE(pool->getOwnUtf8Bytes(c.index, own)) << c.index;
+        EXPECT_EQ(own, c.bytes) << c.index;
+    }
+    EXPECT_EQ(pool->getTextNumber(4), pool->getTextNumber(5)) << "two byte forms of one text";
+}
+
+// Shared texts stay for the life of the process, so a text that is only parsed must not become one:
+// the ways that share nothing leave the number of shared texts as it was.
+TEST(ConstPoolTest, TextsOnlyParsedAreNotKept) {
+    const std::string descriptor = "(Lonly/parsed/Here;J)V";
+    const std::string className = "only/parsed/Name\xC3\xA9";
+    RefCount<ConstPool> pool = readPool(Bytes().u2(4).utf8(descriptor).utf8(className).u1(7).u2(2).data);
+    const std::size_t before = InternedPoolText::count();
+    std::u16string buffer;
+    std::string_view own;
+    EXPECT_EQ(pool->getUnsharedString(1).value(), u"(Lonly/parsed/Here;J)V");
+    EXPECT_EQ(std::u16string(pool->getUnsharedText(2, buffer)), u"only/parsed/Name\u00E9");
+    EXPECT_EQ(pool->getUtf8Text(1), descriptor);
+    EXPECT_EQ(pool->getUtf8Text(2), className);
+    EXPECT_EQ(pool->getUnsharedClassName(3).value(), u"only/parsed/Name\u00E9");
+    EXPECT_TRUE(pool->getOwnUtf8Bytes(1, own));
+    EXPECT_EQ(InternedPoolText::count(), before);
 }
 
 TEST(ConstPoolTest, AddEntryPlacesAPlaceholderAfterEightByteConstants) {
@@ -374,6 +492,13 @@
     text->setUTF(String("x"));
     EXPECT_EQ(pool->addEntry(text), 3);
     EXPECT_EQ(pool->getEntry(2)->getTypecode(), ConstPoolEntry::kPlaceholder);
+    EXPECT_EQ(pool->getTypecode(1), ConstPoolEntry::kLong);
+    EXPECT_EQ(pool->getTypecode(2), ConstPoolEntry::kPlaceholder);
+    EXPECT_EQ(pool->getTypecode(3), ConstPoolEntry::kUtf8);
+    // An added text has no bytes from a file to give, but every way that decodes still finds it.
+    std::string_view own;
+    EXPECT_FALSE(pool->getOwnUtf8Bytes(3, own));
+    expectTextEveryWay(*pool, 3, u"x");
 }
 
 TEST(ConstPoolTest, TextsAreSharedAcrossPoolsAndThreads) {
@@ -390,6 +515,16 @@
     EXPECT_EQ(&first->getEntry(1)->getString().value(), &a.value());
     EXPECT_EQ(&first->getClassName(2).value(), &a.value());
     EXPECT_EQ(first->getTypecode(2), ConstPoolEntry::kClass);
+    // The numbers say the same without a String: one number for the text in both pools, asked for
+    // directly or through the Class entry, and it leads to the same buffer.
+    const std::uint32_t number = first->getTextNumber(1);
+    EXPECT_EQ(second->getTextNumber(1), number);
+    EXPECT_EQ(second->getClassNameNumber(2), number);
+    EXPECT_EQ(&InternedPoolText::textOf(number).value(), &a.value());
+    // A class name that is only converted and dropped comes in a buffer of its own.
+    const String ownName = first->getUnsharedClassName(2);
+    EXPECT_EQ(ownName.value(), u"sharedName");
+    EXPECT_NE(&ownName.value(), &a.value());
 
     // A text only parsed is not kept: its own buffer, the same text.
     const String unshared = second->getUnsharedString(3);
